The language list shows names only. The program allows several languages of one name and warns when a new, duplicated or renamed language shares its name, but afterwards the rows look identical. The user has to show each language in turn to find the right one.

Hovering over a row should show a tooltip with the language's full name, its place in the list, its number of tokensets, whether it is case sensitive, and the places of any other languages of the same name. The tooltip should stay correct as languages and tokensets change, and a name that looks like markup should appear literally.

The list is filled from the session's languages, and the only thing a row takes from its Language record is the name, through setText for an existing item and addItem for a new one. Nothing else about the record reaches the item. When two records have the same name, their two rows therefore look exactly alike. Yet warnIfNameShared tells the user that both languages are kept, so this is a supported state of the database and not a mistake that gets corrected later.

The warning appears at the moment the name becomes shared and is of no help afterwards. To find out which "C++" is which, the user has to select a row, and selecting a language is not free: the session makes it current and shows it, and it may first ask about manual changes in the XML pane. A tooltip gives the answer without touching the selection, so it suits the question better than anything that depends on a click.

I consider putting the distinction into the row text instead, for example a number after a shared name. I reject that because the fill loop compares the item's text with the record's name to decide whether to call setText, and other code or tests probably read the row text as the language's name as well. The tooltip is a separate role of the item, so the text stays equal to the name.

For the content I choose what separates near-copies and is already in the record: the name, the place in the list, tokensetCount() and the casesensitive flag. If the name is shared, a last line gives the places of the other languages. Places count from 1, because the line reads "Language 1 of 3". The existing warning mentions that varlex-cli uses an index, and whether that index counts from 0 or from 1 still has to be checked, so the tooltip does not use the word index.

Take three languages, "C++", "Perl" and "C++", with 12, 5 and 14 tokensets, where the first two are case sensitive and the third is not. With the present code, rows 0 and 2 both read "C++" and have no tooltip. With the new code, row 0 gets the lines "C++", "Language 1 of 3", "Tokensets: 12", "Case sensitive" and "Same name as: 3". Row 2 gets "C++", "Language 3 of 3", "Tokensets: 14", "Not case sensitive" and "Same name as: 1". The row for "Perl" has no last line, because no other row has its name.

Qt guesses whether a tooltip is rich text, and a language name is free text. A language called "<b>Basic</b>" would lose its tags and appear as a bold "Basic" if I passed the joined lines straight to setToolTip, and the line breaks would collapse too. Qt::convertFromPlainText escapes the markup characters and turns the line breaks into tags, so the name appears as typed and the lines stay separate. It is declared in QTextDocument, which is the one new include.

The tooltip also has to stay true. Renaming, adding, deleting, sorting and importing change the language list, and languagesChanged already leads to fillLanguageList. Refreshing every row in that loop is necessary, because one such change can alter the total, the places or the "Same name as" line of rows other than the changed one. That costs a name comparison for each pair of languages, which is negligible for a list a person scrolls through.

Other changes affect the current language only. The session emits tokensetsChanged when the number of tokensets changes, and fieldChanged with slot -1 for a field of the language itself. I react to the latter only for CaseSensitive, so typing in a text box does not rebuild the tooltip. An undo or redo shows the step's language afresh, so languageShown is connected as well. These signals could arrive while the list holds fewer rows than the session has languages, so the refresh skips a row without an item.

The tooltip and the warning should agree on what a shared name is. I therefore put the lookup into one function, rowsNamed, which returns the matching rows. The tooltip leaves its own row out of the result, and warnIfNameShared asks whether there is more than one. The comparison is still exact equality, so the warning appears in the same cases with the same text. The std::count_if call goes away, and the algorithm header goes with it. The helpers can be free functions in an anonymous namespace, because they need only the records and the list widget, so the class declaration is unaffected.

A test should fill the list with the three languages above and compare the tooltips, reading them back through a QTextDocument as plain text, since the stored string is HTML. It should then rename one "C++" and check that the "Same name as" line disappears from both rows. It should also add a tokenset and undo that, switch case sensitivity, and try a name with tags in it. The row texts should still equal the names throughout.

@@ -11,8 +11,53 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
-
-#include <algorithm>
+#include <QTextDocument>
+
+namespace {
+
+// The rows of the languages of exactly this name, in list order.
+QVector<int> rowsNamed(const QVector<Language> &languages, const QString &name)
+{
+    QVector<int> rows;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages[i].name == name)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// What a row's tooltip says of its language, so that languages of one name can be told apart without
+// showing each. Places in the list count from 1.
+QString languageToolTip(const QVector<Language> &languages, int row)
+{
+    const Language &language = languages[row];
+    QStringList lines;
+    lines += language.name;
+    lines += LanguageListPanel::tr("Language %1 of %2").arg(row + 1).arg(languages.size());
+    lines += LanguageListPanel::tr("Tokensets: %1").arg(language.tokensetCount());
+    lines += language.casesensitive != 0 ? LanguageListPanel::tr("Case sensitive")
+                                         : LanguageListPanel::tr("Not case sensitive");
+    QStringList others;
+    for (const int other : rowsNamed(languages, language.name)) {
+        if (other != row)
+            others += QString::number(other + 1);
+    }
+    if (!others.isEmpty())
+        lines += LanguageListPanel::tr("Same name as: %1").arg(others.join(QStringLiteral(", ")));
+    // A name may look like markup: converted, it is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the tooltip of one row up to date; a row the list does not hold is passed over.
+void updateToolTip(const QListWidget *list, const QVector<Language> &languages, int row)
+{
+    if (row < 0 || row >= languages.size())
+        return;
+    if (QListWidgetItem *item = list->item(row))
+        item->setToolTip(languageToolTip(languages, row));
+}
+
+} // namespace
 
 LanguageListPanel::LanguageListPanel(PanelContext context, QObject *parent)
     : QObject(parent)
@@ -39,9 +84,20 @@
     menu(context_.ui.mnuImport, &LanguageListPanel::mnuImport_Click);
     connect(&session_, &EditSession::languagesChanged, this, &LanguageListPanel::fillLanguageList);
     connect(&session_, &EditSession::languageShown, this, &LanguageListPanel::showSelection);
-}
-
-// The names of the languages in array order; the current one selected once one is shown.
+    // The current row's tooltip follows the steps (and their undoing) that change what it says.
+    const auto currentToolTip = [this] {
+        updateToolTip(lstLang_, session_.db().languages, session_.currentLanguage());
+    };
+    connect(&session_, &EditSession::languageShown, this, currentToolTip);
+    connect(&session_, &EditSession::tokensetsChanged, this, currentToolTip);
+    connect(&session_, &EditSession::fieldChanged, this, [currentToolTip](int slot, RecordFields::FieldId field) {
+        if (slot < 0 && field == RecordFields::FieldId::CaseSensitive)
+            currentToolTip();
+    });
+}
+
+// The names of the languages in array order, each with its tooltip; the current one selected once one
+// is shown.
 void LanguageListPanel::fillLanguageList()
 {
     filling_ = true;
@@ -55,6 +111,7 @@
         } else {
             lstLang_->addItem(languages[i].name);
         }
+        updateToolTip(lstLang_, languages, i);
     }
     lstLang_->setCurrentRow(-1);
     filling_ = false;
@@ -105,8 +162,7 @@
 // window says so once it exists.
 void LanguageListPanel::warnIfNameShared(const QString &name, const QString &title)
 {
-    const auto &languages = session_.db().languages;
-    if (std::count_if(languages.cbegin(), languages.cend(), [&name](const Language &l) { return l.name == name; }) > 1)
+    if (rowsNamed(session_.db().languages, name).size() > 1)
         context_.inform(tr("Another language is also named \"%1\". Both are kept; varlex-cli tells them apart by index.")
                             .arg(name),
                         title);
